The sign-in tests should check that the genuine browser callback is served over both IPv4 and IPv6 loopback. Today it is sent over IPv4 only, although a browser may resolve localhost to either address. A stray request over the other family must not end the wait. When a check that depends on the family fails, its message should say IPv4 or IPv6 instead of a bare number.

The helper `exchange` already takes a `family` argument, but it defaults to `AF_INET`. A test that sends the genuine callback without naming a family therefore exercises only the IPv4 side of the listener. As far as I know, the tests that do pass `AF_INET6` to `exchange` send requests that are meant to be refused. A listener that refuses correctly over IPv6 but fails to complete a sign-in there would probably go unnoticed. The callback address uses the name localhost, and the browser decides which loopback address it tries first.

I want one test that runs a whole sign-in per family, with the same steps in both rounds. Changing the default of `exchange` would only move the gap to IPv4, and it would alter what the existing tests cover. Adding a second exchange to an existing test does not work either, because one served callback ends the sign-in. A loop over `AF_INET` and `AF_INET6`, with a new `start()` in each round, keeps the two cases equal and leaves the other tests alone.

In each round I first send a request for `/favicon.ico` over the other family. It must get `HTTP/1.1 404 Not Found`, and the command must still be running afterwards, which `wait_for(0s)` shows by returning `timeout`. The callback then goes over the family under test. In the second round, for example, the stray request uses `AF_INET` and `exchange({get_request(target_of(location))}, AF_INET6)` must return `HTTP/1.1 200 OK`. Under the present default, the same call without the second argument connects over `AF_INET` and says nothing about IPv6.

A status line alone does not prove that the right sign-in was completed, so I also look for the success word in the reply and compare the stored `auth_code` with the code from the redirect. `query_value` should return that code decoded, so an escaped slash in the address compares as a plain one. I check that the code is not empty before I use it, since two missing values could otherwise look equal. I do not count instances across the rounds, because this test is about the transport and the stored record already ties each answer to its own callback.

With two families in one loop, a failure message has to say which round failed. The busy-port check already streams `family`, but that prints the raw constant: on Linux, `AF_INET` appears as 2 and `AF_INET6` as 10. A small function that turns the constant into text makes these read IPv4 and IPv6, and the busy-port check can use it too. Its expected error stays the same, since only the text after a failed comparison changes. Both values in the loops are known, so treating everything other than `AF_INET6` as IPv4 is enough, and it matches the default of `exchange`.

@@ -119,6 +119,9 @@
     ::close(fd);
     return reply;
 }
+
+// The family as a failed check should name it; the constants themselves print as bare numbers.
+const char* family_name(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
 
 // Sends the request in these pieces, a pause between them, and reads the whole answer.
 std::string exchange(const std::vector<std::string>& pieces, int family = AF_INET) {
@@ -729,10 +732,34 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(),
                   "runtime error: Portul 8085 este deja ocupat sau inaccesibil: Address already in use (os error 98)")
-            << family;
+            << family_name(family);
         EXPECT_FALSE(browser_ran());
     }
     EXPECT_TRUE(f.sleeper->sleeps().empty()) << "nothing waited";
+}
+
+// The callback address names localhost, which a browser may resolve to either loopback address.
+TEST_F(SignIn, TheRealCallbackIsServedOverEitherFamily) {
+    for (int family : {AF_INET, AF_INET6}) {
+        const int other = family == AF_INET ? AF_INET6 : AF_INET;
+        auto outcome = start();
+        const std::string location = consent_redirect(consent_address());
+        // Decoded, as the exchange has to send it and the record has to keep it.
+        const std::string code = query_value(location, "code");
+        ASSERT_FALSE(code.empty()) << location;
+
+        // A stray request on the other family neither ends the wait nor ties it to that family.
+        EXPECT_EQ(status_line(exchange({get_request("/favicon.ico")}, other)), "HTTP/1.1 404 Not Found")
+            << family_name(other);
+        EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "still waiting for " << family_name(family);
+
+        const std::string reply = exchange({get_request(target_of(location))}, family);
+        EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << family_name(family);
+        EXPECT_NE(reply.find("Reușită"), std::string::npos) << family_name(family);
+        auto answer = outcome.get();
+        ASSERT_TRUE(answer) << family_name(family) << ": " << answer.error().dump();
+        EXPECT_EQ(stored_record(*answer)["auth_code"], code) << family_name(family);
+    }
 }
 
 TEST_F(SignIn, WithoutAClientIdNothingStarts) {
